The helpers that read the commands out of the README and the docs pages recognise only an indent of four spaces. A command indented with a tab is valid Markdown code, yet it is silently left out, so the tests that run the documented commands would pass without trying it. A line of stray spaces also counts as text: it can split one block in two, add an empty command, or leave a blank line at a block's end. Please accept tab indents and treat whitespace-only lines as blank. Pages with plain four-space indents and empty blank lines must give the same results as now.

Both section scans decide what is code with the same test, `line.rfind("    ", 0) == 0`, and then cut the indent off with `substr(4)`. That covers one spelling of the indent. Markdown counts the indent in columns with a tab stop every four, so a leading tab reaches the same column as four spaces, and so does a tab that follows one, two or three spaces. A page written that way renders as code, but these functions treat the line as prose.

What makes this worth fixing is that the failure is silent. The readme and install tests loop over what `SectionCommands` and `SectionBlocks` return and work on each entry. A line that is not recognised simply yields no entry, so a loop of that kind has one command fewer to check and nothing fails. An editor that inserts tabs could therefore take a documented command out of the tests without anyone noticing.

The second half of the problem is what counts as blank. `SectionBlocks` keeps a block open only across a line for which `line.empty()` holds. Take the three lines "    a", "  " and "    b", where the middle one holds two spaces. The middle line is neither indented by four spaces nor empty, so it reaches the last branch, `inBlock` becomes false, and the result is two blocks, "a\n" and "b\n". A reader who copies from the rendered page gets one piece of text there, and the result should be the single block "a\n\nb\n".

Whitespace lines that do reach four spaces go wrong in the other direction, because they pass as code. In `SectionCommands` a line of exactly four spaces adds an empty string to the commands. In `SectionBlocks` the same line after "    a" gives "a\n\n", although the comment there says that blank lines after the last indented line are dropped. If it stands alone between two paragraphs, it even opens a block that contains only a newline.

I put the two questions into two small file-local functions. `IsBlank` says whether a line holds nothing but spaces and tabs, and `WithoutIndent` returns the text after the indent, or nothing when the line is not indented far enough. Returning an optional keeps the test and the cut together, which matters now that the number of characters to remove varies: four for spaces, but only one for a leading tab and three for two spaces and a tab. Repeating that logic in both loops would invite them to drift apart.

The obvious alternative is to turn tabs into spaces earlier, in `Lines` or `ReadText`, and leave the scans alone. I reject it because those functions serve other callers, for example the build script tests, which use them to read a log, and they should hand text over untouched. It would also rewrite tabs inside a command, where they can matter to bash. With `WithoutIndent`, only the indent goes: "    \tx" still gives "\tx", since four spaces already complete the indent and the tab after them belongs to the text.

Blank lines have to be checked before the indent, otherwise a line of four spaces or a lone tab would still be taken as code. Inside a block, though, I do not want to flatten such a line completely. Six spaces between "    a" and "    b" give "a\n  \nb\n" today, with two spaces left over on the middle line, and that is what a reader copies. So the pending text in `blankLines` takes whatever goes past the indent, or an empty string when the line is shorter than the indent, plus the newline. It reaches the block only if another indented line follows, so trailing whitespace lines are dropped just as empty ones are.

For a page that uses four-space indents and really empty blank lines, both functions give what they give now. "    make" yields "make" before and after, and an empty line inside a block still adds one newline. A line with three spaces and then text is still not code, because neither condition in `WithoutIndent` holds for it. A heading line is not blank and has no indent, so it still closes an open block. The description at the top speaks of lines indented by four spaces, and it has to name the tab form and the blank rule as well.

A test should write a small page and pin down a few cases. "\tmake" yields no command today and should yield "make", and "  \tmake" should do the same. The lines "    a", "  ", "\tb" should give the one block "a\n\nb\n", a trailing line of four spaces should leave the block "a\n" alone and add no command, and the case with six spaces in the middle should keep its two extra spaces.

@@ -1,13 +1,17 @@
 /*
  * Turns Markdown pages into the shell commands they show and hands such text to bash. A page
  * passes through ReadText and Lines, then a scan that follows the current "## " section and picks
- * out lines indented by four spaces. SectionCommands makes each such line an entry of its own,
- * while SectionBlocks joins neighbouring ones into one text.
+ * out the indented lines. As in Markdown, the indent is four spaces, or a tab after at most three
+ * spaces, and a line of nothing but spaces and tabs is blank. SectionCommands makes each indented
+ * line that is not blank an entry of its own, while SectionBlocks joins neighbouring ones into one
+ * text.
  */
 #include "scripts/repository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bridge::test {
@@ -41,6 +45,26 @@
     return pages;
 }
 
+namespace {
+
+constexpr std::size_t kIndentWidth = 4;
+
+// True for an empty line and for one of spaces and tabs alone, however far it is indented.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text after the indent, or nothing when the line is not indented far enough. A tab reaches
+// the next multiple of four columns, so after at most three spaces it completes the indent.
+std::optional<std::string> WithoutIndent(const std::string& line) {
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    if (spaces >= kIndentWidth) return line.substr(kIndentWidth);
+    if (spaces < line.size() && line[spaces] == '\t') return line.substr(spaces + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> SectionCommands(const std::filesystem::path& page,
                                          const std::string& heading) {
     std::vector<std::string> commands;
@@ -48,7 +72,9 @@
     for (const std::string& line : Lines(ReadText(page))) {
         // A "### " line does not match, so a section runs on through its subheadings.
         if (line.rfind("## ", 0) == 0) inSection = line == "## " + heading;
-        if (inSection && line.rfind("    ", 0) == 0) commands.push_back(line.substr(4));
+        // A blank line shows no command, even when it is indented.
+        if (!inSection || IsBlank(line)) continue;
+        if (const auto command = WithoutIndent(line)) commands.push_back(*command);
     }
     return commands;
 }
@@ -61,15 +87,19 @@
     std::string blankLines;  // kept only when the block goes on after them
     for (const std::string& line : Lines(ReadText(page))) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## " + heading;
-        if (inSection && line.rfind("    ", 0) == 0) {
+        if (IsBlank(line)) {
+            // Spaces past the indent are part of what a reader copies, so they are kept too.
+            if (inBlock) blankLines += WithoutIndent(line).value_or("") + "\n";
+            continue;
+        }
+        const auto code = WithoutIndent(line);
+        if (inSection && code) {
             if (!inBlock) blocks.emplace_back();
             // The lines "    a", "" and "    b" give one block "a\n\nb\n"; blank lines after the
             // last indented line are dropped.
-            blocks.back() += blankLines + line.substr(4) + "\n";
+            blocks.back() += blankLines + *code + "\n";
             inBlock = true;
             blankLines.clear();
-        } else if (inBlock && line.empty()) {
-            blankLines += "\n";
         } else {
             inBlock = false;
             blankLines.clear();
